The schedule box tests barely pin how far a day back goes: the check on the moved time accepts any result that is not later than the start, even an unmoved one. Make the tests fail when a day is not 1440 minutes, or when the panel changes a time still ahead of now. Also cover the moves ahead, and a button id that is no move.

The present loop in ADayBackStopsAtNow starts each row at now + 600 and presses 1002. In both rows the expected panel time equals now, so the panel check only shows that the move reached now or went below it and was raised. The other check in the loop, EXPECT_LE on MoveScheduledTime, compares the result with its own starting time. It catches a wrap far ahead, but it also holds when nothing moves.

Take the row with now at 100000. The start is 100600 and a real day back gives 99160, which the panel raises to 100000. If a day were wrongly 700 minutes, the result would be 99900. The panel would still show 100000, and 99900 is still not above 100600, so both checks in the loop would pass. With the exact value expected, 99900 fails against 99160. The low row starts at 700, where a day back must stop at 0 while the panel shows 100. An exact 0 there still rules out a wrap, so replacing the inequality loses nothing.

I give each row its own start, the raw result and the time the panel shows, instead of deriving the start from now. That makes room for two situations which a fixed offset of 600 cannot reach. From 101440 the move lands exactly on now, and from 103000 it lands on 101560, which is still ahead of now and so must stay as it is. A panel that always snapped to now would pass the present rows but fail the last of these. I could keep the offset and only tighten the inequality, but then the panel's limit would still be seen only when it applies. The existing checks for the hour back after the loop stay.

The moves ahead deserve the same treatment. MoveScheduledTime documents 1000 to 1005 as an hour, a day and a month back or ahead, and says that other ids leave the time. The ids used back are 1000, 1002 and 1004, so 1001, 1003 and 1005 are the matching moves ahead. For the hour and the day I expect 5000 to become 5060 and 6440, and the button back to return it to 5000. Id 1010 is one of the panel's control ids but not a move, so it must leave 5000 alone.

For the month I reuse the test that goes back to 15 December at 10:00. A month ahead from there must give the starting time again, which also covers the carry into the next year. A day in the middle of the month exists in both months, so the round trip is exact; this need not hold for a day such as the 31st when one of the two months is shorter, and I do not assert anything about that case. The month check needs the start day this test already sets, so it belongs there, while the hour and day moves probably need no calendar and get their own small test. Only expectations change, so the program itself behaves as before.

@@ -251,20 +251,26 @@
   for (const auto& r : rows) EXPECT_EQ(ScheduleHourText(r.hour, r.clock24), r.text) << r.hour;
 }
 
-// A day back from now + 600 goes below now (the panel raises it to now);
-// near minute 0 it stops at 0 instead of wrapping far ahead.
+// A day back is 1440 minutes; near minute 0 it stops at 0 instead of
+// wrapping far ahead. The panel raises a time below now to now and leaves
+// a later one.
 TEST(SchedulePopup, ADayBackStopsAtNow) {
   const struct {
-    uint32_t now, moved;
-  } rows[] = {{100000, 100000}, {100, 100}};
+    uint32_t now, from, back, shown;
+  } rows[] = {
+      {100000, 100600, 99160, 100000},
+      {100000, 101440, 100000, 100000},
+      {100000, 103000, 101560, 101560},
+      {100, 700, 0, 100},
+  };
   GlobalGuard<GameState> state{g_world.gameState};
   ScheduleTimePanel panel("CALENDAR1b");
   for (const auto& r : rows) {
     g_world.gameState.currentTick = r.now;
-    panel.time = r.now + 600;
+    panel.time = r.from;
     panel.OnCommand(nullptr, 1002);
-    EXPECT_EQ(panel.time, r.moved) << r.now;
-    EXPECT_LE(MoveScheduledTime(r.now + 600, 1002), r.now + 600);
+    EXPECT_EQ(panel.time, r.shown) << r.from;
+    EXPECT_EQ(MoveScheduledTime(r.from, 1002), r.back) << r.from;
   }
   EXPECT_EQ(MoveScheduledTime(100, 1000), 40u);
   EXPECT_EQ(MoveScheduledTime(30, 1000), 0u);
@@ -286,6 +292,22 @@
   EXPECT_EQ(back.date.day, 15);
   EXPECT_EQ(back.hour, 10);
   EXPECT_EQ(back.minute, 0);
+  // A month ahead from there is the starting time again.
+  EXPECT_EQ(MoveScheduledTime(MoveScheduledTime(time, 1004), 1005), time);
+}
+
+// An hour and a day ahead, each undone by its button back; an id that is
+// no move leaves the time.
+TEST(SchedulePopup, HoursAndDaysAhead) {
+  const struct {
+    int32_t back, ahead;
+    uint32_t moved;
+  } rows[] = {{1000, 1001, 5060}, {1002, 1003, 6440}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(MoveScheduledTime(5000, r.ahead), r.moved) << r.ahead;
+    EXPECT_EQ(MoveScheduledTime(r.moved, r.back), 5000u) << r.back;
+  }
+  EXPECT_EQ(MoveScheduledTime(5000, 1010), 5000u);
 }
 
 }  // namespace
